When a key change fails on an open vault, the store should go on working with the key its items are encrypted with. Today a failed ChangePassword, ChangeKey or Protect can leave the open vault with no key. SaveData then takes it for a locked vault and reports success without writing, so later changes are lost. Protect has a related fault: if its save first merges a file under another password and then fails, the old key comes back although it no longer opens the merged items. Successful changes and InitCrypto should behave as they do now.

TakeKey begins with m_cipher.reset() and only then asks m_cipherFactory for a new cipher. If the factory returns null, or the new cipher refuses the key, the function returns an error and the old key is already gone. For a store that holds no key this is harmless. For a loaded vault it is serious, because the records in the tree are still encrypted with the key that was just destroyed.

SaveData makes the damage silent. It returns an empty error code when the vault is loaded, has no key and the sync has a base, on the grounds that nothing can have changed since the lock's save. That holds for a vault locked by ReleaseKeys. It does not hold for a vault that lost its key in a failed change, because the user still has it open and may have unsaved changes, and an empty error code tells the caller that they were saved.

As an example, take an unprotected vault loaded under the password "old", with a factory that returns null. At present ChangePassword(u"new") goes through InitCrypto, which resets m_cipher and returns not_enough_memory. IsKeyed() is now false while m_loadSuccess and HasBase() are true, so the next SaveData returns {} and writes nothing. With the new lines ChangePassword still returns not_enough_memory, but m_cipher and m_pwdHash are those of "old", and SaveData passes its early return and goes on to a real save.

The main repair is to drop the reset at the top of TakeKey, so that the held cipher is replaced only after the new one has opened. The hash belongs to the key, so it also has to stay as it was on failure. This covers ChangeKey, which the password dialog uses, and also the sync, which hands over the key of the file on disk during a merge. SyncParty documents that the key is taken before the plan is applied, so when that step fails the tree is still in our key, and our key is the right one to keep.

ChangePassword needs its own repair, because its unprotected path goes through InitCrypto and not TakeKey. I considered making InitCrypto keep the old key as well, but its comment states plainly that a failure leaves the store without a key. That is reasonable for a file being opened, where a stale key is of no use, and callers may rely on it. I therefore leave its behaviour alone and only extend the comment to say where a vault in use should change its key.

When a key is held and the vault is not protected, ChangePassword can call VaultKey::Create with no derivation settings and pass the result to TakeKey. Create is meant for a password given anew, and without an envelope it makes just the block key. I use TakeKey and not ChangeKey here because ChangeKey also sets m_version on a loaded vault, which this path does not do today. The case without a key still goes to InitCrypto, since there is nothing to preserve and a protected header may still have to be checked there.

Protect benefits from the TakeKey repair in its first step: if ChangeKey fails, the early return now leaves the old key in place, which is what the header promises. The clone is still needed, because a successful ChangeKey destroys the held key and the save after it can fail. Moving the whole cipher aside would make putting it back free of failure, but an exception thrown in between would then leave the store with no key, so I prefer the clone.

The second step of Protect has a different fault. Suppose the vault is under "ours", the file on disk was changed to "theirs", and the merge takes the key of "theirs" before the write fails. m_pwdHash is then the hash of "theirs" and the tree is encrypted with it. The present lines still call TakeKey with the clone for "ours" and reset m_version, so the store holds a key that opens none of the merged items. The new lines compare m_pwdHash with the clone's hash, find them different, and leave both the key and the version as the merge set them.

If the hashes are equal, the old key goes back as before and the version follows it. Should that TakeKey fail, the protected key now stays in place together with the protected version. Both keys share the block key in that case, so the tree remains readable.

Tests should load a vault, swap in a factory that returns null, and check that ChangePassword, ChangeKey and Protect each return an error while PwdHash(), Version() and IsKeyed() stay the same. After the working factory is back, an item added in memory should reach the disk through SaveData. A further test should let Protect merge a file under another password and then fail to write, and check that an item still decrypts.

@@ -155,7 +155,8 @@
         return key ? TakeKey(std::move(key)) : error;
     }
     // Dropped before the new cipher is opened, so a failure from here on leaves the store without
-    // a key.
+    // a key. That suits a file being opened; a vault in use changes its key through
+    // ChangePassword or ChangeKey, which keep the held one when they fail.
     m_cipher.reset();
     auto cipher = m_cipherFactory();
     if (!cipher) {
@@ -174,9 +175,10 @@
 }
 
 // Puts a ready key in place of the held one. Unlike InitCrypto it sets m_pwdHash from the key
-// whatever the version.
+// whatever the version, and it lets go of the held key only once the new cipher is open: after a
+// failure the held key and its hash are as before, because the tree of a loaded vault is still
+// encrypted with them.
 std::error_code DeviceStore::TakeKey(std::unique_ptr<VaultKey> key) {
-    m_cipher.reset();
     auto cipher = m_cipherFactory();
     if (!cipher) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -196,6 +198,14 @@
         std::unique_ptr<VaultKey> key = VaultKey::Create(newPwd, Keys()->Envelope()->Kdf(), error);
         return key ? ChangeKey(std::move(key)) : error;
     }
+    if (IsKeyed()) {
+        // Not through InitCrypto, which drops the held key before the new one is ready. TakeKey
+        // and not ChangeKey, so that the version stays as it is.
+        std::error_code error;
+        std::unique_ptr<VaultKey> key = VaultKey::Create(newPwd, std::nullopt, error);
+        return key ? TakeKey(std::move(key)) : error;
+    }
+    // No key is held, so there is none to keep if this fails.
     const std::error_code error = InitCrypto(newPwd);
     // InitCrypto updates the hash only for old versions; after a change of password the current
     // version needs it too.
@@ -277,7 +287,8 @@
         !HashesEqual(m_pwdHash, key->Blocks().Hash())) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // Cloned first, because ChangeKey destroys the held key and a failed save needs it back.
+    // Cloned first, because ChangeKey destroys the held key once the new one is in place, and a
+    // failed save needs it back. If ChangeKey itself fails, the held key has stayed.
     std::unique_ptr<VaultKey> old = Keys()->Clone();
     const std::int32_t oldVersion = m_version;
     if (const std::error_code error = ChangeKey(std::move(key))) {
@@ -285,11 +296,16 @@
     }
     const SyncResult result = m_loadSuccess ? Sync(tree, true) : SyncResult{};
     // Only these two outcomes count as the protected file being in place. After NotMerged or
-    // Failed the old key is put back.
+    // Failed the old key is put back, provided that the tree is still encrypted with it.
     if (result.outcome != SyncResult::Outcome::Written &&
         result.outcome != SyncResult::Outcome::Merged) {
-        // The version goes back only together with the key, so that the two keep matching.
-        if (!TakeKey(std::move(old))) {
+        // Before the write failed, a merge may have taken the key of the file on disk, which can
+        // be under another password. The tree is in that key then, and the old one would open
+        // none of its items.
+        const bool samePassword = HashesEqual(m_pwdHash, old->Blocks().Hash());
+        // The version goes back only together with the key, so that the two keep matching. If the
+        // old key cannot be taken, the new one stays and so does its version.
+        if (samePassword && !TakeKey(std::move(old))) {
             m_version = oldVersion;
         }
         return NotWrittenCause(result);
@@ -352,7 +368,9 @@
 }
 
 std::error_code DeviceStore::SaveData(VaultNodes& tree) {
-    // Locked without keys, nothing can have changed since the lock's save.
+    // Locked without keys, nothing can have changed since the lock's save. This relies on
+    // ChangePassword, ChangeKey and Protect keeping a key when they fail: an open vault that lost
+    // its key would be taken for a locked one here, and its changes would go unsaved.
     if (!m_loadSuccess || (!IsKeyed() && m_sync.HasBase())) {
         return {};
     }
